The fatal notice promises to return once the user has closed its message box, but the tests only ever close that box with its OK button. A user can just as well press Escape or use the close button in the title bar. If either stopped working, a program that is ending would hang on its last message and no test would notice. Run both message box tests for the OK button, for Escape and for the title bar, and have the result say which one was used. It is fine if the two tests get new full names for this.

The header says that `show_fatal_message_box` shows an error message box and returns when the user has closed it, and that the calling thread runs none of its messages meanwhile. Two tests bring that box up, and both dismiss it by posting `WM_COMMAND` with `IDOK`, which is what a press of the OK button amounts to. The promise is about closing in general, so the tests pin down only one of the ways in which it can be kept.

The gap matters because of what the box is for. It appears when the program is about to stop with a fatal error, and the caller waits for it. Many people dismiss such a box with Escape or with the cross in the title bar. If the box ever changed to a style that ignores those two, for instance one with a set of buttons that has no cancel action, the user would press Escape and nothing would happen, while a test that posts `IDOK` could still pass.

At the level of window messages the three ways are easy to tell apart. The OK button gives `WM_COMMAND` with `IDOK`. Escape is turned by the dialog's own message loop into `WM_COMMAND` with `IDCANCEL`. The title bar's close button ends in `WM_CLOSE`, which the default dialog handling maps to the cancel action in turn. Windows documents that a box with only an OK button accepts Escape too, and its close button is enabled. The notice is probably such a plain OK box, since it only informs, so I expect all three ways to succeed with the program as it stands.

I post messages rather than synthesise real keyboard and mouse input. The tests already work by posting, and real input depends on which window has the focus, which a test on a shared desktop cannot guarantee. The price is that the Escape case starts from the command that the key produces, not from the key itself. That is acceptable, because translating the key is the system's work, while accepting the command depends on the kind of box the notice chooses.

A value-parameterised suite suits this better than copies of the tests. Both test bodies stay the same except for the one line that closes the box, so a `ClosedWith` parameter and a small `close_box` function that maps it to a message are enough. A loop inside each test would also work, but a failure would then not say in its name which way was used. With a name function, the cases end in `OkButton`, `Escape` and `TitleBar`, and each can be run by itself.

For the test that reads the text of the box, take `kOkButton` first: `close_box` posts `WM_COMMAND` with `IDOK`, exactly as the present line does, so the existing case is kept. With `kTitleBar` it posts `WM_CLOSE` instead, a message that neither test sends today. After either one, `shown.join()` has to finish and `IsWindow(box)` has to be false. A box that ignored the message would leave the join waiting, so the failure would show as a hang that ends in the test runner's timeout, just as it would for an ignored `IDOK` now.

The test about the calling thread's messages deserves the same treatment, because its guarantee should not depend on how the box goes away. Its user thread still sleeps for 300 milliseconds before it closes the box, so a waiting timer message has the same chance to be run by mistake. Only the closing line takes the parameter. `GetParam()` is read there from the second thread, which is safe because the parameter is set before the test body starts and does not change while it runs.

One visible consequence is that both tests leave the plain `FatalNotice` suite, since `TEST_P` takes the name of a fixture class as its suite name, here `FatalNoticeClosing`. They become members of `FatalNoticeClosing` with a prefix and a suffix, so a filter that spells out the old full names has to be adjusted. The test names themselves stay, as do the existing checks. The message test runs three times, and the other one spends its 300 milliseconds three times, which is a small cost.

@@ -30,7 +30,45 @@
     return TRUE;
 }
 
-TEST(FatalNotice, TheMessageBoxShowsTheMessageUntilItIsClosed) {
+// The ways a user closes the box: its OK button, Escape and the close button in its title bar.
+enum class ClosedWith { kOkButton, kEscape, kTitleBar };
+
+void close_box(HWND box, ClosedWith way) {
+    switch (way) {
+    case ClosedWith::kOkButton:
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        break;
+    case ClosedWith::kEscape:
+        // A dialog's message loop turns the key into this command.
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        break;
+    case ClosedWith::kTitleBar:
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+std::string way_name(const testing::TestParamInfo<ClosedWith>& info) {
+    switch (info.param) {
+    case ClosedWith::kOkButton:
+        return "OkButton";
+    case ClosedWith::kEscape:
+        return "Escape";
+    case ClosedWith::kTitleBar:
+        return "TitleBar";
+    }
+    return "Unknown";
+}
+
+// What holds for the message box whichever way the user closes it.
+class FatalNoticeClosing : public testing::TestWithParam<ClosedWith> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FatalNoticeClosing,
+                         testing::Values(ClosedWith::kOkButton, ClosedWith::kEscape,
+                                         ClosedWith::kTitleBar),
+                         way_name);
+
+TEST_P(FatalNoticeClosing, TheMessageBoxShowsTheMessageUntilItIsClosed) {
     std::thread shown(
         [] { show_fatal_message_box("Release sidecar integrity digest is missing or invalid."); });
     HWND box = nullptr;
@@ -46,8 +84,8 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         L"Release sidecar integrity digest is missing or invalid."),
               texts.end());
-    // The call returns once the user has closed the box.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The call returns once the user has closed the box, whichever way that was.
+    close_box(box, GetParam());
     shown.join();
     EXPECT_FALSE(IsWindow(box));
 }
@@ -72,14 +110,14 @@
 // A stop while the program runs (a web view that failed) happens on the UI thread, where more of
 // the program waits in the message queue: a second failing web view, say, which would stop the
 // program again and take the box away. None of it runs while the message shows.
-TEST(FatalNotice, TheCallingThreadRunsNoneOfItsMessagesWhileTheBoxShows) {
+TEST_P(FatalNoticeClosing, TheCallingThreadRunsNoneOfItsMessagesWhileTheBoxShows) {
     ran_while_shown = 0;
     std::atomic<bool> closed{false};
     std::thread user([&] {
         const HWND box = wait_for_box();
         if (box != nullptr) {
             Sleep(300); // long enough for a waiting message to be run by a message box's loop
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            close_box(box, GetParam());
             closed = true;
         }
     });
